The OMI sale tests read one VALORI file with its ZONE file at a time, so several documented rules go unchecked. We want coverage for semesters given out of order, a second file for the same semester, and zones with no description. Usable ranges need cases with different decimal places. The merge needs a re-imported older semester, a table of exactly the readable size and one row more, and a late older semester. The import needs a second semester added to an existing table, and a refused import must leave the municipality's files alone. Existing checks stay as they are.

The fixture helper `abano` builds a `Quotations` from one VALORI file and one ZONE file, both carrying the semester it is given. That is convenient, but a test that relies on it cannot give two semesters together, give a semester twice, or leave the ZONE file out. Those situations are where `salesOf` has real decisions to make. Its contract says that it uses one VALORI file per semester, the last given for it, and that it returns the semesters in order.

I split the two parsing steps of `abano` into `parsedValues` and `parsedZones`, and `abano` becomes two calls to them. The file names and the zone rows stay as they are, so the existing tests get the same input. The alternative is to give `abano` more parameters, such as a list of semesters and a flag for the zones. That would hide the order in which files are added, and the order is exactly what the new cases are about.

The first new case adds 2024/2 before 2024/1, and also puts the 2024/1 ZONE file ahead of its VALORI file. The 2024/2 file has the NORMALE range of B1 and the 2024/1 file has the OTTIMO one. The expected rows start with 2024/1, and both carry CENTRO URBANO and microzone 1. An implementation that simply follows the order of the files would give the two rows the other way round.

The second case gives 2024/2 twice. The first file holds two rows for A001 and one for a second municipality, G224, while the second file holds only the C1 row for A001. The later file stands over the earlier one only for the municipalities that both hold. So A001 must give just the C1 row, and G224 must still give its own range of 1150 to 1650 from the first file. Checking A001 alone would miss an implementation that discards the whole earlier file.

G224 also serves a second purpose there. Its zone is called B1, like the central zone of A001, but the ZONE file has no row for G224. The expected description and microzone are therefore empty. If zones were matched by their code without regard to the municipality, CENTRO URBANO would appear in the row, and the comparison would fail.

The third case covers descriptions that are simply unknown. With no ZONE file at all, the B1 row must still be kept, with two empty fields where the description and microzone go. With a ZONE file that names only B1 and C1, a D1 range must be kept in the same way, while B1 next to it is described. The sale figures are usable in both situations, so a missing description is no reason to lose them.

In the data for `usableRange`, the two usable rows are 1.150 to 1.650 and 1.200 to 1.200, which are all whole numbers. `Decimal` holds units and a scale, so comparing two values with different numbers of decimals needs more than comparing units. For 1.150,5 and 9.000 the units are probably 11505 and 9000, so a comparison of units alone would call the range inverted although the amounts are in order. The pair the other way round would wrongly pass.

I add both of those pairs, plus 1.199,99 to 1.200 and 1.200,00 to 1.200. The table also has an empty minimum and an empty pair, but no row where only the maximum is empty, so I add that one and a pair of zeros. These are direct inputs to `isUsableSaleRange`, and a failure will therefore name the rule that broke without involving the parser of whole files.

The merge test ends with 2024/1 and 2024/2 in the table after 2024/2 has been replaced. It never replaces the older semester while a newer one is present. I continue from `third`: an import of nothing must give the same rows, and a 2024/1 import with the OTTIMO row must replace the NORMALE row and leave the C1 row of 2024/2 alone. I sort the texts before that second comparison, because the contract says which rows remain but does not clearly say where a replaced older semester goes.

The limit test ends with two semesters of 4000 rows each. Importing 2023/2 with another 4000 rows afterwards should drop 4000 again, and this time the dropped semester is the imported one, since the rule is about age and not about arrival. The new loop checks that no kept row carries 2023/2. A count alone would not show that, because every semester in this example has the same size.

A further case gives 2025/1 with 9000 rows to the same two semesters. The total would be 17000, and removing one semester would still leave 13000, so both older ones have to go. The expected result is 8000 dropped and 9000 kept. This catches code that removes one semester and does not look at the total again.

The boundary itself deserves a check, because the most useful table is one that is full but still readable. Two semesters of half of `kMaxTableRows` make 10000 rows, and nothing may be dropped. I write that table and read it back with `readSalesRows`, which ties the merge limit to the reading limit. Replacing 2024/2 with 5001 rows makes 10001, so the 5000 rows of 2024/1 go and 5001 remain. The generated rows also get a band and surface letters, so that what reaches the file looks like a real sale row.

For the import, I add a test that starts with no sale table, which reads as no rows, and then imports 2024/1 and 2024/2 into the same folder in two separate runs. After the second run the table must hold one row of 2024/1 followed by two of 2024/2. This joins reading, merging and writing, and it would show an import that overwrites the table instead of merging. I do not check `saleRows` on the second run, because its comment can be read as either the imported rows or the whole table.

The refused import at present checks that there are no written municipalities, one failure and no zone table. I also check that no unit-rent table appears and that the file under the sale table's name still has the layout of `zonesLayout()`. Without the last check, a failure could be reported after the foreign file had already been replaced. Everything here rests on the documented behaviour of the functions, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // The OMI sale ranges kept by the import: read from a VALORI file of the
 // published shape with its ZONE file, the ranges that cannot be used left out
 // and counted, merged with the semesters a municipality's table already has,
-// and written into the data folder beside the zone and unit-rent tables.
+// and written into the data folder beside the zone and unit-rent tables. Also
+// several files read together, and tables at the limit of what can be read.
 #include "../support/omifixtures.h"
 #include "omi/omisales.h"
 #include "omi/omitables.h"
@@ -59,14 +60,25 @@
         .join(u';');
 }
 
+// The caption gives the semester, so the file names need not follow it.
+QuotationFile parsedValues(const QString &semester, const QStringList &values)
+{
+    return parseQuotations(valuesFile(semester, values).toUtf8(), "QI_1_1_20242_VALORI.csv");
+}
+
+QuotationFile parsedZones(const QString &semester)
+{
+    return parseQuotations(zonesFile(semester, {zoneRowWithMicrozone("B", "B1", "CENTRO URBANO", "1"),
+                                                zoneRowWithMicrozone("C", "C1", "SEMICENTRO", "2")})
+                               .toUtf8(),
+                           "QI_1_1_20242_ZONE.csv");
+}
+
 Quotations abano(const QString &semester, const QStringList &values)
 {
     Quotations q;
-    q.add(parseQuotations(valuesFile(semester, values).toUtf8(), "QI_1_1_20242_VALORI.csv"));
-    q.add(parseQuotations(zonesFile(semester, {zoneRowWithMicrozone("B", "B1", "CENTRO URBANO", "1"),
-                                               zoneRowWithMicrozone("C", "C1", "SEMICENTRO", "2")})
-                              .toUtf8(),
-                          "QI_1_1_20242_ZONE.csv"));
+    q.add(parsedValues(semester, values));
+    q.add(parsedZones(semester));
     return q;
 }
 
@@ -86,11 +98,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void keepsRangesAndCountsBadOnes();
+    void ordersSemestersWhateverTheFileOrder();
+    void lastFileOfASemesterStands();
+    void keepsRangesOfZonesWithoutDescription();
     void usableRange_data();
     void usableRange();
     void mergeReplacesTheSemestersImported();
     void mergeDropsOldestSemestersBeyondTheLimit();
     void importWritesTheSaleTable();
+    void importAddsASemesterToTheTable();
 };
 
 void TestOmiSales::keepsRangesAndCountsBadOnes()
@@ -105,6 +121,46 @@
     QCOMPARE(plan.rows.at(2).rentSurface, QChar(u'L'));
 }
 
+void TestOmiSales::ordersSemestersWhateverTheFileOrder()
+{
+    Quotations q;
+    q.add(parsedValues("2024/2", kValues.mid(0, 1)));
+    q.add(parsedZones("2024/2"));
+    q.add(parsedZones("2024/1"));
+    q.add(parsedValues("2024/1", kValues.mid(1, 1)));
+    QCOMPARE(saleTexts(valuesOf(q.salesOf("A001").rows)),
+             (QStringList{"2024/1|B|B1|CENTRO URBANO|1|20|OTTIMO||2350|2900|L",
+                          "2024/2|B|B1|CENTRO URBANO|1|20|NORMALE|P|1800|2400|L"}));
+}
+
+void TestOmiSales::lastFileOfASemesterStands()
+{
+    // The second file holds A001 alone: G224 keeps its rows of the first.
+    const QString other = valueRow({"G224", "PD", "PADOVA", "B", "B1", "20", "NORMALE", "P", "6,5", "8,2"});
+    Quotations q;
+    q.add(parsedValues("2024/2", {kValues.at(0), kValues.at(1), other}));
+    q.add(parsedValues("2024/2", kValues.mid(2, 1)));
+    q.add(parsedZones("2024/2"));
+    QCOMPARE(saleTexts(valuesOf(q.salesOf("A001").rows)),
+             (QStringList{"2024/2|C|C1|SEMICENTRO|2|21|NORMALE|P|1150,5|1500|N"}));
+    // Its B1 is not the B1 that the ZONE file describes for A001.
+    QCOMPARE(saleTexts(valuesOf(q.salesOf("G224").rows)),
+             (QStringList{"2024/2|B|B1|||20|NORMALE|P|1150|1650|L"}));
+}
+
+void TestOmiSales::keepsRangesOfZonesWithoutDescription()
+{
+    // No ZONE file at all, then one that does not name the zone D1.
+    Quotations q;
+    q.add(parsedValues("2024/2", kValues.mid(0, 1)));
+    QCOMPARE(saleTexts(valuesOf(q.salesOf("A001").rows)),
+             (QStringList{"2024/2|B|B1|||20|NORMALE|P|1800|2400|L"}));
+    const QString suburban = saleRow("D", "D1", "20", "NORMALE", "P", "900", "1.100", "L");
+    QCOMPARE(saleTexts(valuesOf(abano("2024/2", {kValues.at(0), suburban}).salesOf("A001").rows)),
+             (QStringList{"2024/2|B|B1|CENTRO URBANO|1|20|NORMALE|P|1800|2400|L",
+                          "2024/2|D|D1|||20|NORMALE|P|900|1100|L"}));
+}
+
 void TestOmiSales::usableRange_data()
 {
     QTest::addColumn<QString>("min");
@@ -113,9 +169,15 @@
     QTest::newRow("ordinary") << "1.150" << "1.650" << true;
     QTest::newRow("one figure") << "1.200" << "1.200" << true;
     QTest::newRow("a cent above") << "1.200,01" << "1.200" << false;
+    QTest::newRow("a cent below") << "1.199,99" << "1.200" << true;
+    QTest::newRow("one figure, two scales") << "1.200,00" << "1.200" << true;
+    QTest::newRow("decimals in the lower") << "1.150,5" << "9.000" << true;
+    QTest::newRow("decimals in the lower, reversed") << "9.000" << "1.150,5" << false;
     QTest::newRow("min zero") << "0" << "1.650" << false;
     QTest::newRow("max zero") << "1.150" << "0" << false;
     QTest::newRow("min empty") << "" << "1.650" << false;
+    QTest::newRow("max empty") << "1.150" << "" << false;
+    QTest::newRow("both zero") << "0" << "0" << false;
     QTest::newRow("both empty") << "" << "" << false;
 }
 
@@ -142,6 +204,13 @@
              (QStringList{"2024/1|B|B1|CENTRO URBANO|1|20|NORMALE|P|1800|2400|L",
                           "2024/2|C|C1|SEMICENTRO|2|21|NORMALE|P|1150,5|1500|N"}));
     QCOMPARE(third.dropped, 0);
+    // Importing nothing changes nothing; an older semester is replaced as well.
+    QCOMPARE(saleTexts(mergeSales(third.rows, {}).rows), saleTexts(third.rows));
+    const SaleMerge fourth = mergeSales(third.rows, abano("2024/1", kValues.mid(1, 1)).salesOf("A001").rows);
+    QStringList texts = saleTexts(fourth.rows);
+    texts.sort();
+    QCOMPARE(texts, (QStringList{"2024/1|B|B1|CENTRO URBANO|1|20|OTTIMO||2350|2900|L",
+                                 "2024/2|C|C1|SEMICENTRO|2|21|NORMALE|P|1150,5|1500|N"}));
 }
 
 void TestOmiSales::mergeDropsOldestSemestersBeyondTheLimit()
@@ -153,6 +222,9 @@
         for (int i = 0; i < rows; ++i) {
             PlannedSale s;
             s.semester = {year, half};
+            s.band = u'B';
+            s.saleSurface = u'L';
+            s.rentSurface = u'L';
             s.zone = QStringLiteral("B%1").arg(i);
             s.type = 20;
             s.state = "NORMALE";
@@ -170,6 +242,27 @@
     QCOMPARE(m.rows.size(), 8000);
     QCOMPARE(m.rows.first().value(SSemester).toString(), QStringLiteral("2024/1"));
     QCOMPARE(m.rows.last().value(SSemester).toString(), QStringLiteral("2024/2"));
+    // An older semester imported afterwards is itself the one left out.
+    const SaleMerge late = mergeSales(m.rows, semester(2023, 2, 4000));
+    QCOMPARE(late.dropped, 4000);
+    QCOMPARE(late.rows.size(), 8000);
+    for (const QVariantList &r : late.rows)
+        QVERIFY(r.value(SSemester).toString() != QStringLiteral("2023/2"));
+    // A semester that leaves room for neither of the older two.
+    const SaleMerge wide = mergeSales(m.rows, semester(2025, 1, 9000));
+    QCOMPARE(wide.dropped, 8000);
+    QCOMPARE(wide.rows.size(), 9000);
+    // A table of exactly the limit is kept whole and reads back; one row more is too many.
+    const int halfTable = kMaxTableRows / 2;
+    const SaleMerge full = mergeSales(mergeSales({}, semester(2024, 1, halfTable)).rows, semester(2024, 2, halfTable));
+    QCOMPARE(full.dropped, 0);
+    QTemporaryDir dir;
+    const QString table = dir.filePath("full.db");
+    Table::write(table, salesLayout(), full.rows);
+    QCOMPARE(readSalesRows(table).size(), kMaxTableRows);
+    const SaleMerge over = mergeSales(full.rows, semester(2024, 2, halfTable + 1));
+    QCOMPARE(over.dropped, halfTable);
+    QCOMPARE(over.rows.size(), halfTable + 1);
 }
 
 void TestOmiSales::importWritesTheSaleTable()
@@ -195,6 +288,23 @@
     QCOMPARE(refused.municipalities, 0);
     QCOMPARE(refused.failures.size(), 1);
     QVERIFY(!QFileInfo::exists(other.filePath("ZonaUrbanaAbano Terme35031PD.db")));
+    QVERIFY(!QFileInfo::exists(other.filePath("CanoniLocazUnitariAbano Terme35031PD.db")));
+    QVERIFY(Table::layoutOf(other.filePath("QuotazioniOMIAbano Terme35031PD.db")) == zonesLayout());
+}
+
+void TestOmiSales::importAddsASemesterToTheTable()
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("QuotazioniOMIAbano Terme35031PD.db");
+    QVERIFY(readSalesRows(table).isEmpty()); // no table yet
+    importQuotations(abano("2024/1", kValues.mid(0, 1)), dir.path(), {});
+    const ImportSummary s = importQuotations(abano("2024/2", kValues.mid(0, 2)), dir.path(), {});
+    QCOMPARE(s.municipalities, 1);
+    QCOMPARE(s.droppedSales, 0);
+    QCOMPARE(saleTexts(readSalesRows(table)),
+             (QStringList{"2024/1|B|B1|CENTRO URBANO|1|20|NORMALE|P|1800|2400|L",
+                          "2024/2|B|B1|CENTRO URBANO|1|20|NORMALE|P|1800|2400|L",
+                          "2024/2|B|B1|CENTRO URBANO|1|20|OTTIMO||2350|2900|L"}));
 }
 
 QTEST_GUILESS_MAIN(TestOmiSales)
